The server-free tests of the HTTP client cover where an address leads and which roots are trusted. They say nothing about two other parts that need no server: the request a caller puts together, and the lookup of a header in an answer. The origin comparison is also unchecked for addresses with user information and for a written port 80. Please cover these: method, address, time limit, headers, the same-origin setting and JSON bodies of a request, and first-match, case-insensitive lookup in an answer. Callers rely on this behaviour, and a slip should show without a network.

The opening comment sets the scope of these tests: the client without a server, meaning where an address leads and the roots it trusts. The client's interface has more that works on plain values. `Request::get` and `Request::post` fill a record, `header`, `same_origin_only` and `json` change it, and `Response::header` searches a list. None of that opens a connection, so it belongs here, and the opening comment has to grow with it.

The origin test has a smaller gap of the same kind. Its positive check compares `https://p.example/a` with `https://P.EXAMPLE:443/b?c`, which covers path, query, host case and a written 443. Nothing there has user information or a written port 80. `same_origin` is documented to compare scheme, host and port, so `https://user@p.example/a` and `https://p.example` must be one origin. In `https://p.example@q.example` the text before the `@` is user information and the host is `q.example`, so that address must differ from `https://p.example`. A mistake that compared user information, or took it for the host, would pass the present comparisons and fail the new ones.

For requests I want to pin what the caller supplied. A GET built for `https://p.example/a` with a limit of 1500 milliseconds must hold that method, address and limit, and must leave `same_origin_redirects` false, because that restriction is something a caller asks for. A POST then gets two headers and `same_origin_only` in one chain, which also shows that each `header` call returns the same request. I use two different names, `Accept` and `X-Trace`, because the interface does not say whether a second header of the same name is appended or replaces the first, and a test should not settle that by accident.

The JSON body has two overloads, and the difference between them is easy to lose. `json::Ordered` keeps the declared order, while `json::Value` sorts its keys. Given `b` as 1 and `a` as 2, the first must write `b` before `a` and the second `a` before `b`, both indented by two spaces. If the ordered overload were ever routed through a `json::Value`, the body would still be valid JSON with the same members, so parsing it back would not reveal the mistake. Comparing the text does. I check how the body starts instead of the whole string, since the interface promises the indentation but is silent about a final line break.

Both overloads must also type the body as `application/json; charset=utf-8`. I do not want to fix the spelling of the header's name, because HTTP ignores its case. Copying the request's headers into a `Response` and asking for `content-type` gives a case-insensitive search without writing another one in the test.

The lookup itself needs its own cases. With `Link: first`, an empty `X-Empty` and `LINK: second`, asking for `link` must give `first`: the case is ignored and the earlier entry wins. Asking for `x-empty` must give a pointer to an empty string, not null, since a header without a value is still present. `Lin` and `Links` must give null, which catches a comparison that accepts a prefix in either direction.

I considered calling `send` with addresses it has to refuse, but that would prove little here. A refused address and a failed connection are both `Transport` errors, so such a check could pass for the wrong reason and might depend on the machine's network. Staying with values keeps every new check deterministic.

The rest is small. The tests use `std::chrono::milliseconds` and `std::vector` directly, so I include `<chrono>` and `<vector>` for them, while the JSON types come with the client's header. The expected header list gets a named variable because commas inside braces would split the arguments of `EXPECT_EQ`. Pointers returned by the lookup are checked with `ASSERT_NE` before they are dereferenced, so a missing header fails the test instead of crashing the run.

@@ -1,12 +1,15 @@
 // The HTTP client without a server: where an address leads (host, port, origin, loopback),
-// and the roots it trusts.
+// what a request holds before it is sent, how a header of an answer is found, and the roots it
+// trusts.
 #include "core/net/http.hpp"
 
 #include "core/base/fs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace http::detail {
 // Without extern a namespace-scope const has internal linkage: this line would define an empty
@@ -66,11 +69,62 @@
   // Path, query and the case of the host don't count, and a written 443 equals the port https
   // implies.
   EXPECT_TRUE(url("https://p.example/a").same_origin(url("https://P.EXAMPLE:443/b?c")));
+  EXPECT_TRUE(url("http://localhost:80").same_origin(url("http://localhost")));
+  // Nor does user information, even when it looks like the other host.
+  EXPECT_TRUE(url("https://user@p.example/a").same_origin(url("https://p.example")));
+  EXPECT_FALSE(url("https://p.example").same_origin(url("https://p.example@q.example")));
   EXPECT_FALSE(url("https://p.example").same_origin(url("http://p.example")));
   EXPECT_FALSE(url("https://p.example").same_origin(url("https://p.example:8443")));
   EXPECT_FALSE(url("https://p.example").same_origin(url("https://q.p.example")));
   // Hosts are compared as text: both are loopback, yet they are two origins.
   EXPECT_FALSE(url("http://localhost:1").same_origin(url("http://127.0.0.1:1")));
+}
+
+TEST(HttpRequest, HoldsWhatItWasBuiltWith) {
+  const auto limit = std::chrono::milliseconds(1500);
+  const auto get = http::Request::get("https://p.example/a", limit);
+  EXPECT_EQ(get.method, http::Method::Get);
+  EXPECT_EQ(get.url, "https://p.example/a");
+  EXPECT_EQ(get.time_limit, limit);
+  EXPECT_FALSE(get.same_origin_redirects);
+
+  auto post = http::Request::post("https://p.example/b", limit);
+  post.header("Accept", "text/plain").header("X-Trace", "7").same_origin_only();
+  EXPECT_EQ(post.method, http::Method::Post);
+  EXPECT_TRUE(post.body.empty());
+  const std::vector<http::Header> want = {{"Accept", "text/plain"}, {"X-Trace", "7"}};
+  EXPECT_EQ(post.headers, want);
+  EXPECT_TRUE(post.same_origin_redirects);
+}
+
+TEST(HttpRequest, JsonBodyIsIndentedAndTyped) {
+  const auto limit = std::chrono::milliseconds(1500);
+  auto ordered = http::Request::post("https://p.example", limit);
+  ordered.json(json::Ordered{{"b", 1}, {"a", 2}});
+  auto sorted = http::Request::post("https://p.example", limit);
+  sorted.json(json::Value{{"b", 1}, {"a", 2}});
+  // An ordered object keeps its order; a plain one has its keys sorted.
+  EXPECT_TRUE(ordered.body.starts_with("{\n  \"b\": 1,\n  \"a\": 2\n}")) << ordered.body;
+  EXPECT_TRUE(sorted.body.starts_with("{\n  \"a\": 2,\n  \"b\": 1\n}")) << sorted.body;
+  for (const auto* request : {&ordered, &sorted}) {
+    http::Response lookup;  // only for its search, which ignores the case of the name
+    lookup.headers = request->headers;
+    const std::string* type = lookup.header("content-type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/json; charset=utf-8");
+  }
+}
+
+TEST(HttpResponse, HeaderIsTheFirstOfThatName) {
+  http::Response r;
+  r.headers = {{"Link", "first"}, {"X-Empty", ""}, {"LINK", "second"}};
+  ASSERT_NE(r.header("link"), nullptr);
+  EXPECT_EQ(*r.header("link"), "first");
+  // A header without a value is there all the same.
+  ASSERT_NE(r.header("x-empty"), nullptr);
+  EXPECT_EQ(*r.header("x-empty"), "");
+  EXPECT_EQ(r.header("Lin"), nullptr);
+  EXPECT_EQ(r.header("Links"), nullptr);
 }
 
 TEST(HttpRoots, EveryCertificateOfTheMozillaBundleIsCompiledIn) {
